Model folders can be removed or moved aside while we are checking a path in them, for example when a model is replaced. Today insideModelFolder can then return a path ending in " (deleted)" that names no real folder. Both it and readModelFolderFile can also report ELOOP, as if a link led outside, when the model folder has merely gone or moved. When such a change is noticed, the lookup should start afresh from what is there now. If the folders keep changing, insideModelFolder should give up with a missing-file FileError and readModelFolderFile should report none. Files already opened and then removed should still be read.

Both public functions take the real path of an open descriptor from its link in /proc/self/fd and compare it with the real path of the model folder. That works as long as the folders stay where they are between the opens and the comparison. On Linux the link text is live, though: when the object is moved the link names the new place, and when it is removed the link gives the old path with " (deleted)" after it. The present code treats that text as an ordinary path.

The first consequence is a wrong result. Take the folder /models/a and the relative path enc. The target opens, and then enc is removed before its link is read. realPath gives /models/a/enc (deleted), which is absolute and starts with the components of /models/a, so checkedInside accepts it. The target is still a directory by its descriptor, so insideModelFolder returns that text as the checked path. A loader then looks for a folder that never existed, and a downloader that uses the result as a destination could even create it.

The second consequence is a wrong error. Suppose the real path /models/a has been read, weights.bin is missing, and the folder is then removed. checkedParent opens "." beneath the held folder, and its link now reads /models/a (deleted). That path has as many components as the folder's path, but the last one differs, so checkedInside throws ELOOP. A file that is simply absent gets reported as a link leading outside. Moving the folder to /models/a.old after its path is read has the same effect, even for a file that opened without trouble.

This matters because the same program downloads and migrates model folders, so replacing one while another part looks at it is a normal event. The right answer in these cases is whatever stands at the requested path now. The descriptors already held refer to the old folder, so repairing the string is not enough; the lookup has to begin again with openFolder.

I considered just stripping the suffix from the link text. That would turn /models/a/enc (deleted) back into /models/a/enc, but nothing would have been checked about the folder that may have taken that name since. Looking again keeps the rule that a returned folder path comes from a descriptor that was opened and compared. It also picks up the new model when one is already in place.

The suffix alone cannot prove removal, because a folder may really be called old (deleted). So isRemovedFolder also asks fs::equivalent whether the path in the link and the descriptor's own entry are the same object. For a live folder with that odd name they are, and it is handled as before. For a removed folder nothing normally stands at the suffixed path, so the comparison gives false and the folder counts as removed. The comparison runs only for a directory whose link carries the suffix, so ordinary lookups do not pay for it.

Files need the opposite treatment. When weights.bin is opened and then unlinked, the descriptor still holds the whole content, and today readModelFolderFile reads it, since its link stays beneath the model folder's path. isRemovedFolder therefore requires isDirectory, and that read goes on working. In insideModelFolder a file's own link is not what gets returned anyway: the result is its parent's real path with the file name after it, so only the parent's removal matters there.

For the model folder itself, hasChanged reads the link again and compares it with the path stored in OpenFolder. I ask it only where something already looks wrong: when the opened path is not inside, or when the parent cannot be opened. If the folder has not changed, the first case still throws ELOOP at once and the second still returns the path as it is. I prefer this text comparison to comparing inode numbers on each call, because some network or user-space file systems may not keep those numbers stable, and an ordinary missing path there should not look like a replaced folder.

The helpers need a way to say "look again" that is neither a path nor an error. checkedInside and checkedParent become optional-returning, with none meaning that the folders changed, and FileError keeps its meaning of a final refusal. The body of insideModelFolder moves into realPathInside, which makes a single look, and the public function becomes the loop around it. readModelFolderFile has its own loop, because there a missing file is a successful answer and an opened file goes on to base::fs::readRegularFile.

The loop needs a bound. Each repetition should require another removal or move, so in practice the second look settles it, but a process that keeps recreating a folder must not hold the caller forever. I use kMaxLooks with the value 4. After that, insideModelFolder throws FileError::reading with ENOENT, since it has no checked path to return, and readModelFolderFile returns none, its usual answer for a file that is not there. The ENOENT error is new for callers of insideModelFolder, but it is the same exception type that ELOOP already uses.

Under the new lines, the first example finds enc marked as removed and opens /models/a again. If a new enc is there, its real path /models/a/enc is returned; if not, checkedParent gives /models/a followed by enc, which is the same text. In the second example the removed folder sends the read round again, openFolder finds nothing, and readRegularFile reports the file as missing, so the caller gets none instead of ELOOP.

The existing expectations should hold unchanged: a link leading outside still gives ELOOP on the first look, and a missing folder still returns the plain path. A deterministic test can pin the live folder whose name ends in " (deleted)", for both a compiled model and a file inside it. The race itself is harder to pin. A test could replace a subfolder from a second thread while calling insideModelFolder, and assert that no result ends in the suffix and that any error is ENOENT rather than ELOOP.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a path is looked at afresh while its folders keep being
+// removed or moved (a model being replaced), before it counts as missing.
+constexpr int kMaxLooks = 4;
 
 // An open descriptor, closed with its owner; -1 when opening failed.
 class HeldDescriptor {
@@ -39,7 +43,7 @@
     // object the descriptor holds, wherever the path that opened it led.
     std::optional<fs::path> realPath() const {
         std::error_code ec;
-        fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd_), ec);
+        fs::path path = fs::read_symlink(link(), ec);
         if (ec || !path.is_absolute()) return std::nullopt;
         return path;
     }
@@ -47,8 +51,18 @@
         struct stat info {};
         return ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode);
     }
+    // Whether a folder was opened that had been removed when `real`, its real
+    // path, was read: the link then has " (deleted)" after the path. A folder
+    // really named so still stands at that path. A removed file is not
+    // meant: its descriptor still reads.
+    bool isRemovedFolder(const fs::path& real) const {
+        std::error_code ec;
+        return real.native().ends_with(" (deleted)") && isDirectory() && !fs::equivalent(real, link(), ec);
+    }
 
 private:
+    fs::path link() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
     int fd_;
     int error_;
 };
@@ -72,54 +86,82 @@
     return open;
 }
 
+// Whether the folder was moved or removed since its real path was read, or
+// had already been removed by then.
+bool hasChanged(const OpenFolder& folder) {
+    const auto now = folder.descriptor.realPath();
+    return now && (*now != folder.realPath || folder.descriptor.isRemovedFolder(*now));
+}
+
 // The real path of what `opened` holds, once it lies inside the folder
 // (the folder itself included); FileError (ELOOP) naming `path` otherwise.
-fs::path checkedInside(const OpenFolder& folder, const HeldDescriptor& opened, const fs::path& path) {
+// None when a folder was removed or moved meanwhile: look again.
+std::optional<fs::path> checkedInside(const OpenFolder& folder, const HeldDescriptor& opened, const fs::path& path) {
     const auto real = opened.realPath();
+    if (real && opened.isRemovedFolder(*real)) return std::nullopt;
     // Inside means the folder's components start the opened path's.
     const bool inside =
         real &&
         std::distance(real->begin(), real->end()) >= std::distance(folder.realPath.begin(), folder.realPath.end()) &&
         std::equal(folder.realPath.begin(), folder.realPath.end(), real->begin());
-    if (!inside) throw base::fs::FileError::reading(path, ELOOP);
-    return *real;
+    if (inside) return real;
+    if (hasChanged(folder)) return std::nullopt;
+    throw base::fs::FileError::reading(path, ELOOP);
 }
 
 // The real path of the folder `relative` lies in, checked, with its own
 // name after it; the path as it is when that folder cannot be opened.
-fs::path checkedParent(const OpenFolder& folder, const fs::path& relative, const fs::path& path) {
+// None as for checkedInside.
+std::optional<fs::path> checkedParent(const OpenFolder& folder, const fs::path& relative, const fs::path& path) {
     const HeldDescriptor parent = openBeneath(folder.descriptor, relative.parent_path(), O_PATH | O_DIRECTORY);
-    if (!parent.isOpen()) return path;
-    return checkedInside(folder, parent, path) / relative.filename();
+    if (!parent.isOpen()) {
+        if (hasChanged(folder)) return std::nullopt;
+        return path;
+    }
+    auto real = checkedInside(folder, parent, path);
+    if (real) *real /= relative.filename();
+    return real;
+}
+
+// One look at `relative` for insideModelFolder; none as for checkedInside.
+std::optional<fs::path> realPathInside(const OpenFolder& folder, const fs::path& relative, const fs::path& path) {
+    // Opened with its links followed: a link inside the folder is fine,
+    // wherever it leads within it.
+    const HeldDescriptor target = openBeneath(folder.descriptor, relative, O_PATH);
+    if (target.isOpen()) {
+        auto real = checkedInside(folder, target, path);
+        if (!real || target.isDirectory()) return real;
+    }
+    return checkedParent(folder, relative, path);
 }
 
 }  // namespace
 
 fs::path insideModelFolder(const fs::path& folder, const fs::path& relative) {
     const fs::path path = folder / relative;
-    const auto open = openFolder(folder);
-    if (!open) return path;
-    // Opened with its links followed: a link inside the folder is fine,
-    // wherever it leads within it.
-    const HeldDescriptor target = openBeneath(open->descriptor, relative, O_PATH);
-    if (!target.isOpen()) return checkedParent(*open, relative, path);
-    fs::path real = checkedInside(*open, target, path);
-    return target.isDirectory() ? real : checkedParent(*open, relative, path);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const auto open = openFolder(folder);
+        if (!open) return path;
+        if (const auto real = realPathInside(*open, relative, path)) return *real;
+    }
+    throw base::fs::FileError::reading(path, ENOENT);
 }
 
 std::optional<std::string> readModelFolderFile(const fs::path& folder, const fs::path& relative, std::uintmax_t limit) {
     const fs::path path = folder / relative;
-    const auto open = openFolder(folder);
-    if (!open) return base::fs::readRegularFile(path, limit);  // missing, or the error opening it gives
-    const HeldDescriptor file = openBeneath(open->descriptor, relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!file.isOpen()) {
-        if (file.error() != ENOENT) throw base::fs::FileError::reading(path, file.error());
-        // Not there: absent, unless its folder lies outside.
-        checkedParent(*open, relative, path);
-        return std::nullopt;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        const auto open = openFolder(folder);
+        if (!open) return base::fs::readRegularFile(path, limit);  // missing, or the error opening it gives
+        const HeldDescriptor file = openBeneath(open->descriptor, relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!file.isOpen()) {
+            if (file.error() != ENOENT) throw base::fs::FileError::reading(path, file.error());
+            // Not there: absent, unless its folder lies outside or changed.
+            if (checkedParent(*open, relative, path)) return std::nullopt;
+        } else if (checkedInside(*open, file, path)) {
+            return base::fs::readRegularFile(file.get(), path, limit);
+        }
     }
-    checkedInside(*open, file, path);
-    return base::fs::readRegularFile(file.get(), path, limit);
+    return std::nullopt;
 }
 
 }  // namespace ossavin
